The host file routines close their descriptors by hand and each handles signals in its own way. If an allocation fails in ReadFilePrefix, ReadFileTail or OpenInput once the file is open, the descriptor leaks. A signal that interrupts the open in FileExists makes a present file look missing. One that interrupts the flush in WriteInPlace reports a written record as failed. The descriptor should be released in those cases too, and an interrupted open or flush should be repeated, as reads and writes already are. Otherwise results, error texts and the errno left by OpenFileOnly must stay the same.

The routines here share one shape: get a descriptor as a plain int, do some work, call ::close, return. ReadFilePrefix, ReadFileTail and WriteInPlace carry an ok flag down to a single close at the bottom. WriteAllAndClose does the same for AppendLine, and OpenFileOnly and FileExists close by hand as well. That holds only as long as control really reaches the closing line.

In the two readers it may not. ReadFilePrefix grows out by up to 64 KiB per pass while the descriptor is open, and ReadFileTail resizes out to the whole part it is going to read. Either resize can throw std::bad_alloc, and then ::close(fd) is skipped. OpenInput has the same gap in a smaller form: the descriptor belongs to nobody until make_unique has allocated the HostInputFile, so a failed allocation there loses it.

Take ReadFilePrefix with max_bytes of 200000 on a file of 100000 bytes. The first pass reads 65536 bytes, and the second resizes out to 131072. If that resize throws, the present code leaves the function with fd still open. With an owning object on the stack, unwinding closes it and the exception travels on as before.

The second weakness is EINTR. The test for it is written separately in OpenRetrying, WriteAllAndClose, both readers, WriteInPlace, HostInputFile::Read and WriteAll, and two calls have been missed. FileExists calls ::open directly, so an interrupted open returns false, which a caller can only read as a missing or unreadable file. The configuration check asks FileExists about the resolved ExitInfoPath, so a wrong answer there would mislead the sysop.

The other missed call is the fsync in WriteInPlace. Suppose bytes holds 644 bytes, pwrite returns 644 and fsync returns -1 with EINTR. Today ok becomes false and error gets the system's text for an interrupted call, although the record is in the file and only the flush needs another go. After the change fsync is called again, and if it then returns 0 and the close succeeds, the function returns true. On a local disk this is rare, and a network file system is probably where it would show, but the present answer is wrong either way.

I want both rules stated once. A small template, Retrying, takes a callable, calls it until the result is not an EINTR failure, and returns that result with errno untouched. It suits open, read, pread, write, pwrite and fsync alike, since each reports failure as a negative value. A macro would do the same job but would be out of keeping with this C++.

For ownership I use a move-only class, Descriptor, which closes in its destructor. Catch blocks in the readers would cure the leak as well, but every routine would then have one more exit to keep right. A unique_ptr with a custom deleter does not fit an int neatly, and it offers nothing for a writer that must see the result of close. OpenFileOnly and OpenRetrying keep their int signatures because the header declares them and other host code probably relies on them. OpenFileOnly therefore holds a Descriptor internally and calls Release on success, and the routines here wrap its result straight away.

errno needs care. OpenFileOnly promises a meaningful errno along with -1, and for a file of the wrong kind it closes first and sets EINVAL afterwards. With a destructor the order is reversed: errno is set and then the close runs on return. A failing close could overwrite the value, so the destructor saves errno and puts it back. With that, a FIFO still yields -1, the text "Is a FIFO" and EINVAL.

Writers need the outcome of the close itself, because some file systems report a lost write only there. Descriptor therefore has a Close that returns false with the reason in error. WriteInPlace returns ok && file.Close(error), so when ok is already false the destructor does the closing and the first reason stands, which is what the `&& ok` condition achieves now. I do not pass close through Retrying: on Linux the descriptor is gone even after EINTR, and a second call might hit a number that has since been reused. An interrupted close is reported as a failure today and remains one.

The write loop also exists twice, once inside WriteAllAndClose and once as the WriteAll that serves standard output and standard error. The two differ only in whether the reason is kept. I keep one WriteAll, which returns the reason as a Text, empty when all bytes are out, and WriteAllAndClose becomes that plus the checked close. The "nothing written" text for a zero result stays. The calls for standard output and standard error ignore the returned reason, just as the present void version drops it, and a short comment should say that this is deliberate.

FileExists can then rest on OpenFileOnly with null_ok set to true. The conditions match what it does by hand: an empty name or one with a NUL is refused, the open is read-only, non-blocking and close-on-exec, and FileKindProblem decides on the result of fstat. The retry comes with it. A failed open costs two extra stat calls at most, because OpenFileOnly also works out a reason, and that is negligible for a check of this sort.

In the readers I leave the ok flag alone. ReadFileTail trims out to the bytes it has got on both success and failure, so a single path to the end still makes sense there. The retry in ReadFilePrefix moves inside the read call. At present an EINTR at 65536 bytes shrinks out back to 65536 and goes round the loop, growing it again. Afterwards the same buffer is simply handed to read once more, and the final contents are identical.

HostInputFile takes a Descriptor by value and keeps it as a member. Its own destructor and its deleted copy operations then become unnecessary, because a move-only member already prevents copying. In OpenInput the descriptor has an owner from the moment it is opened, so a failed make_unique releases it whether or not the move has happened. std::move and std::exchange call for the utility header, which I include explicitly.

Tests should pin what must not move: the text and errno from OpenFileOnly for a FIFO and for a folder, ReadFileTail on files shorter and longer than max_bytes, and AppendLine with and without a header. For the leak, a test can count the entries in /proc/self/fd around a read whose allocation is made to fail. The EINTR paths are hard to provoke on regular files, so I would check those by reading, with Retrying as the single place to look.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace rv {
 
@@ -33,6 +34,46 @@
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          st.st_rdev == null.st_rdev;
 }
+
+// Makes a system call again for as long as a signal interrupts it; gives its result, with
+// errno as the last call left it. Not for close(): the descriptor is gone even after EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The one owner of an open descriptor (or of -1, none): closed when it goes out of scope, by
+// an exception too, with errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to a caller that closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer: a failed close may be a lost write. False with the reason.
+  bool Close(Text& error) {
+    if (::close(Release()) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,11 +96,7 @@
 }
 
 int OpenRetrying(const Text& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool UsableName(const Text& name, Text& error) {
@@ -75,29 +112,23 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = OpenRetrying(name, flags | O_NONBLOCK, mode);
-  if (fd < 0) {
+  Descriptor file(OpenRetrying(name, flags | O_NONBLOCK, mode));
+  if (!file.Valid()) {
     const int err = errno;
     error = OpenProblem(name, err, null_ok);
     errno = err;
     return -1;
   }
   struct stat st;
-  error = ::fstat(fd, &st) != 0 ? std::strerror(errno) : FileKindProblem(st, null_ok);
-  if (error.empty()) return fd;
-  ::close(fd);
+  error = ::fstat(file.Get(), &st) != 0 ? std::strerror(errno) : FileKindProblem(st, null_ok);
+  if (error.empty()) return file.Release();
   errno = EINVAL;
   return -1;
 }
 
 bool HostFiles::FileExists(const Text& name) {
-  if (name.empty() || name.find('\0') != Text::npos) return false;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  const bool readable = ::fstat(fd, &st) == 0 && FileKindProblem(st, true).empty();
-  ::close(fd);
-  return readable;
+  Text error;
+  return Descriptor(OpenFileOnly(name, O_RDONLY, true, error)).Valid();
 }
 
 bool HostFiles::PathExists(const Text& name) {
@@ -141,31 +172,28 @@
 namespace {
 
 // Opens an existing file (or one `flags` may create) for writing without blocking, and only
-// when it is a regular file or /dev/null; -1 with the reason in `error` otherwise.
-int OpenForWriting(const Text& name, int flags, Text& error, bool null_ok = true) {
-  return OpenFileOnly(name, O_WRONLY | flags, null_ok, error);
+// when it is a regular file or /dev/null; none, with the reason in `error`, otherwise.
+Descriptor OpenForWriting(const Text& name, int flags, Text& error, bool null_ok = true) {
+  return Descriptor(OpenFileOnly(name, O_WRONLY | flags, null_ok, error));
 }
 
 // Writes all of `bytes` with one write() (a signal or a nearly full disk may cut it; the rest
-// follows at once), then closes the descriptor.
-bool WriteAllAndClose(int fd, const Text& bytes, Text& error) {
+// follows at once). Empty when all of it is written, else the reason.
+Text WriteAll(int fd, const Text& bytes) {
   size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "nothing written";
-      ok = false;
-      break;
-    }
+    const ssize_t n =
+        Retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return {};
+}
+
+// WriteAll, then the close, whose failure counts as well.
+bool WriteAllAndClose(Descriptor file, const Text& bytes, Text& error) {
+  error = WriteAll(file.Get(), bytes);
+  return error.empty() && file.Close(error);
 }
 
 }  // namespace
@@ -175,15 +203,15 @@
   error.clear();
   if (!UsableName(name, error)) return false;
   if (header_when_new.empty()) {
-    const int fd = OpenForWriting(name, O_CREAT | O_APPEND, error);
-    return fd >= 0 && WriteAllAndClose(fd, bytes, error);
+    Descriptor file = OpenForWriting(name, O_CREAT | O_APPEND, error);
+    return file.Valid() && WriteAllAndClose(std::move(file), bytes, error);
   }
   // A file that is there gets the line; a missing one is created with the header and the line
   // as its whole content at once, so a node that starts the same file at the same moment can
   // never put its line in front of the header. The loop covers a file removed in between.
   for (int tries = 0; tries < 3; ++tries) {
-    const int fd = OpenForWriting(name, O_APPEND, error);
-    if (fd >= 0) return WriteAllAndClose(fd, bytes, error);
+    Descriptor file = OpenForWriting(name, O_APPEND, error);
+    if (file.Valid()) return WriteAllAndClose(std::move(file), bytes, error);
     if (error != std::strerror(ENOENT)) return false;
     error.clear();
     switch (CreateWithContent(name, header_when_new + bytes, error)) {
@@ -202,8 +230,8 @@
 bool HostFiles::ReadFilePrefix(const Text& name, size_t max_bytes, Text& out, Text& error) {
   out.clear();
   error.clear();
-  const int fd = OpenFileOnly(name, O_RDONLY, false, error);
-  if (fd < 0) return false;
+  const Descriptor file(OpenFileOnly(name, O_RDONLY, false, error));
+  if (!file.Valid()) return false;
   // Grown as the bytes come, so that a generous limit costs nothing for a short file.
   constexpr size_t kChunk = 64 * 1024;
   bool ok = true;
@@ -211,9 +239,8 @@
     const size_t done = out.size();
     const size_t want = std::min(kChunk, max_bytes - done);
     out.resize(done + want);
-    const ssize_t n = ::read(fd, out.data() + done, want);
+    const ssize_t n = Retrying([&] { return ::read(file.Get(), out.data() + done, want); });
     out.resize(done + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
       ok = false;
@@ -221,7 +248,6 @@
     }
     if (n == 0) break;
   }
-  ::close(fd);
   return ok;
 }
 
@@ -230,10 +256,10 @@
   out.clear();
   error.clear();
   whole = true;
-  const int fd = OpenFileOnly(name, O_RDONLY, false, error);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
+  const Descriptor file(OpenFileOnly(name, O_RDONLY, false, error));
+  if (!file.Valid()) return false;
+  struct stat st;
+  bool ok = ::fstat(file.Get(), &st) == 0;
   if (!ok) error = std::strerror(errno);
   const off_t size = ok ? st.st_size : 0;
   const off_t from =
@@ -242,9 +268,10 @@
   if (ok) out.resize(static_cast<size_t>(size - from));
   size_t done = 0;
   while (ok && done < out.size()) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] {
+      return ::pread(file.Get(), out.data() + done, out.size() - done,
+                     from + static_cast<off_t>(done));
+    });
     if (n < 0) {
       error = std::strerror(errno);
       ok = false;
@@ -253,7 +280,6 @@
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  ::close(fd);
   return ok;
 }
 
@@ -273,12 +299,9 @@
   if (!UsableName(name, error)) return false;
   // No O_CREAT and no O_TRUNC: the record is overwritten where it stands, and bytes behind it
   // stay as they are.
-  const int fd = OpenForWriting(name, 0, error, false);
-  if (fd < 0) return false;
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  Descriptor file = OpenForWriting(name, 0, error, false);
+  if (!file.Valid()) return false;
+  const ssize_t n = Retrying([&] { return ::pwrite(file.Get(), bytes.data(), bytes.size(), 0); });
   bool ok = true;
   if (n < 0) {
     error = std::strerror(errno);
@@ -288,61 +311,37 @@
     ok = false;
   }
   // The board reads the record back as soon as the door ends: it must be on the disk first.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && Retrying([&] { return ::fsync(file.Get()); }) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return ok && file.Close(error);
 }
 
 namespace {
 
 class HostInputFile : public InputFile {
  public:
-  explicit HostInputFile(int fd) : fd_(fd) {}
-  ~HostInputFile() override { ::close(fd_); }
-  HostInputFile(const HostInputFile&) = delete;
-  HostInputFile& operator=(const HostInputFile&) = delete;
+  explicit HostInputFile(Descriptor file) : file_(std::move(file)) {}
 
   int64_t Read(char* data, size_t n) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, data, n);
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
+    return Retrying([&] { return ::read(file_.Get(), data, n); });
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
 
 std::unique_ptr<InputFile> HostFiles::OpenInput(const Text& name) {
   Text error;
-  const int fd = OpenFileOnly(name, O_RDONLY, true, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HostInputFile>(fd);
-}
-
-namespace {
-
-void WriteAll(int fd, const Text& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
-
+  Descriptor file(OpenFileOnly(name, O_RDONLY, true, error));
+  if (!file.Valid()) return nullptr;
+  return std::make_unique<HostInputFile>(std::move(file));
+}
+
+// What standard output or error does not take is dropped: there is nowhere left to say why.
 void HostFiles::WriteStderr(const Text& text) {
   WriteAll(STDERR_FILENO, text);
 }
